Keyboards set to a layout for another script, such as Russian, Greek, Hebrew, Arabic or Thai, are of little use in the desktop window. Letters typed on them are dropped, so a yes/no question cannot be answered without switching layout. Ctrl and Alt combinations are lost as well when the key's symbol is such a letter. A letter or digit key that types a character of one of these scripts should act as the same key on a US keyboard. Arabic, Persian, Devanagari and Thai digits should count as digits. Accented Latin letters should stay ignored.

Printable characters reach the program by two routes, and both accept ASCII only. `on_text` walks the text of an `SDL_TEXTINPUT` event byte by byte and skips each byte below 32 or above 126. `on_key_down` handles a Ctrl or Alt combination from `sym` and returns when `sym` is outside the same range. On a US or German layout that rarely matters, but on a Russian or Greek one most letter keys fall outside the range.

Take the key in the Y position on a Russian layout. It types the letter U+043D, which arrives as the bytes 0xD0 0xBD, or 208 and 189. Both are above 126, so the loop skips both and nothing is queued. The program asks yes/no questions and reads values typed into number fields, so a user on that layout presses Y and sees no reaction at all.

The Ctrl route fails in the same way. In the C position that layout has U+0441, so where SDL reports that letter as the key's symbol, `sym` is 1089. `on_key_down` sets `text_suppressed`, finds 1089 above 126 and returns. The combination is lost, and the flag also discards any text from the same press.

The natural answer is the one most people expect from a shortcut on such a layout: the key means what it means on a US keyboard. SDL gives the physical position in `keysym.scancode`, independent of the layout, so a small function can turn the positions of the letters and digits into characters. The scancodes for A to Z are consecutive, and so are those for 1 to 9, with 0 placed after 9. That is why `position_character` needs two ranges and one single case.

One alternative is to take every character from the scancode and drop text input altogether. That would break the reason text input is used at all, namely that case and the keyboard layout apply. A French user pressing the key marked A would get a q. So the position has to be a fallback, used only when the layout produces something that the program has no value for.

Another alternative is a transliteration table from each script to Latin. It would need an entry for every letter of every alphabet, and it would leave some Latin letters unreachable, since Cyrillic has no obvious counterpart for q or w. The position rule reaches all 26 letters with no table. The only table I want is for native digits, because a digit has a definite value whatever key it sits on.

Those digits deserve their own step. A Thai layout can type the digit two, U+0E52, from a shifted key whose position is not 2, so the position would give the wrong answer or none. `script_digit` compares the code with the zeros of the Arabic, Persian, Devanagari and Thai digits and returns the offset as an ASCII digit. U+0E52 is 2 above the Thai zero U+0E50, so it becomes '2' before the position is considered.

The fallback must not catch too much. An é is U+00E9, or 233, and it is dropped today; turning it into whatever letter or digit its key carries on a US keyboard would surprise a French or Czech user. `other_script` therefore starts at U+0370, where Greek begins, and ends at U+10FF, the end of Georgian. Accented Latin letters lie below that range or well above it, and Japanese kana and Chinese characters lie above it too. Those usually come from an input method, where no single key stands for the text.

To judge a character by its code point, `on_text` has to decode UTF-8 instead of looking at single bytes. `next_code_point` reads the lead byte, takes the continuation bytes that follow it, and gives -1 when the sequence is cut short or the result is below 0x80. That last condition matters because a stray continuation byte or an overlong sequence would otherwise pass for an ASCII character that the present loop rejects. Plain ASCII bytes come back unchanged, so they still give the same keystrokes.

The text event carries no scancode, so `on_key_down` has to remember the key for it. I keep the result in `input.key_character` next to `text_suppressed`, which already links a press to its text in the same way. It is cleared at the start of each key press and on each key release, and it is set only on the path that leaves the press to text input. An Enter or a Ctrl combination therefore leaves nothing behind for later text to pick up.

One press may type more than one code point. On common Arabic layouts the B key gives lam and alef together, and queueing a b for each would double the letter. `on_text` therefore takes the remembered character once and sets it to 0, so the second letter adds nothing. ASCII characters and native digits in the same text are still queued individually, since each of them has its own value.

Case needs care because some of these scripts have none, so it cannot be read from the text. `typed_character` applies Shift and Caps Lock to letters as a US keyboard does, with the two cancelling each other. A shifted digit position gives nothing, because the US character there is a punctuation mark and not the digit. For Ctrl and Alt combinations I use the plain lower-case position instead, which agrees with the `KeyPress` comment that such a press carries the letter or digit itself.

With these rules, the bytes 0xD0 0xBD decode to 1085, `other_script` accepts the value, no digit range matches, and the remembered 'y' is queued; with Shift held it is 'Y'. Ctrl with `sym` 1089 now queues 'c' with `press.ctrl` set. The bytes 0xC3 0xA9 decode to 233, fail both tests and are still dropped. Non-Latin letters on punctuation keys also stay dropped, because `position_character` returns 0 there.

A test should push a key press and its text as SDL events and then poll, checking the queue for the Russian Y key with and without Shift, for Ctrl on the C position, and for a Thai digit. It should also pin down that é queues nothing, that the Arabic two-letter key queues a single b, and that ASCII text is queued as typed. How each platform fills `sym` on these layouts probably differs, so trying Ctrl combinations by hand on X11 and Windows is still worthwhile.

@@ -30,6 +30,7 @@
 struct SdlInput {
     bool quit_requested = false;
     bool text_suppressed = false; // the key just pressed was taken as a Ctrl/Alt combination
+    char key_character = 0;       // what the key just pressed types on a US keyboard, or 0
     bool escape_held = false;     // Esc went down in full screen and is not up yet
     std::int64_t last_pump_us = -PUMP_INTERVAL_US;
     bool signals_installed = false;
@@ -43,6 +44,60 @@
     PcKey key = translate_key(press);
     if (key.code >= 0)
         console_queue_key(key.code, key.scan);
+}
+
+// The letter or digit at a key's place on a US keyboard, letters in lower
+// case; 0 for any other key.
+char position_character(SDL_Scancode scancode) {
+    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
+        return static_cast<char>('a' + (scancode - SDL_SCANCODE_A));
+    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
+        return static_cast<char>('1' + (scancode - SDL_SCANCODE_1));
+    if (scancode == SDL_SCANCODE_0)
+        return '0';
+    return 0;
+}
+
+// The same with Shift and Caps Lock applied. A shifted digit key types a
+// punctuation mark there, so it gives 0.
+char typed_character(const SDL_Keysym& keysym) {
+    char character = position_character(keysym.scancode);
+    bool shift = (keysym.mod & KMOD_SHIFT) != 0;
+    bool caps = (keysym.mod & KMOD_CAPS) != 0;
+    if (character >= 'a' && character <= 'z')
+        return shift != caps ? static_cast<char>(character - 'a' + 'A') : character;
+    return shift ? '\0' : character;
+}
+
+// Whether a code point is in the range from Greek to Georgian, which also
+// holds Cyrillic, Hebrew, Arabic and Thai. Accented Latin letters and what
+// input methods compose for Chinese and Japanese lie outside it.
+bool other_script(int code) {
+    return code >= 0x0370 && code <= 0x10FF;
+}
+
+// The value of an Arabic, Persian, Devanagari or Thai digit as an ASCII
+// digit; 0 for any other character.
+char script_digit(int code) {
+    for (int zero : {0x0660, 0x06F0, 0x0966, 0x0E50}) {
+        if (code >= zero && code <= zero + 9)
+            return static_cast<char>('0' + (code - zero));
+    }
+    return 0;
+}
+
+// Reads one UTF-8 character and steps over it; -1 for a broken sequence.
+int next_code_point(const char** text) {
+    auto lead = static_cast<unsigned char>(*(*text)++);
+    if (lead < 0x80)
+        return lead;
+    int rest = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    int code = lead & (0x3F >> rest);
+    while (rest > 0 && (static_cast<unsigned char>(**text) & 0xC0) == 0x80) {
+        code = (code << 6) | (static_cast<unsigned char>(*(*text)++) & 0x3F);
+        rest--;
+    }
+    return rest == 0 && code >= 0x80 ? code : -1;
 }
 
 // The keys that give no text: editing, movement and function keys. The
@@ -139,11 +194,15 @@
 // text that the same press may also produce is dropped. Right Alt is left to
 // text input: on many layouts it is AltGr and types a character.
 //
+// A letter or digit key that types a letter of another script stands for
+// what it is on a US keyboard, alone and with Ctrl or Alt.
+//
 // F11 and Alt+Enter switch full screen, once a press: a held key's repeats
 // do nothing. Esc in full screen leaves it; that press and its repeats never
 // reach the program.
 void on_key_down(const SDL_KeyboardEvent& key) {
     input.text_suppressed = false;
+    input.key_character = 0;
     SDL_Keycode sym = key.keysym.sym;
     Uint16 mod = key.keysym.mod;
     if (sym == SDLK_F11 ||
@@ -169,13 +228,18 @@
         return;
     }
     // Ctrl with Alt is how some systems report AltGr: leave it to text input.
-    if (press.ctrl == press.alt)
-        return;
+    if (press.ctrl == press.alt) {
+        input.key_character = typed_character(key.keysym);
+        return;
+    }
     input.text_suppressed = true;
-    if (sym < 32 || sym > 126)
+    if (sym >= 32 && sym <= 126)
+        press.character = static_cast<char>(sym);
+    else if (other_script(sym))
+        press.character = position_character(key.keysym.scancode);
+    if (press.character == 0)
         return;
     press.key = HostKey::Character;
-    press.character = static_cast<char>(sym);
     queue_key(press);
 }
 
@@ -184,14 +248,28 @@
         input.text_suppressed = false;
         return;
     }
-    // Characters outside ASCII have no value the program knows.
-    for (const char* c = text; *c != '\0'; c++) {
-        auto byte = static_cast<unsigned char>(*c);
-        if (byte < 32 || byte > 126)
+    // The program knows ASCII only. Another script's digit counts by its
+    // value, and its letters by the key pressed: once a press, as one key
+    // may type two of them. Any other character is dropped.
+    char key_character = input.key_character;
+    input.key_character = 0;
+    while (*text != '\0') {
+        int code = next_code_point(&text);
+        char character = 0;
+        if (code >= 32 && code <= 126) {
+            character = static_cast<char>(code);
+        } else if (other_script(code)) {
+            character = script_digit(code);
+            if (character == 0) {
+                character = key_character;
+                key_character = 0;
+            }
+        }
+        if (character == 0)
             continue;
         KeyPress press;
         press.key = HostKey::Character;
-        press.character = static_cast<char>(byte);
+        press.character = character;
         queue_key(press);
     }
 }
@@ -222,6 +300,7 @@
         on_key_down(event.key);
         break;
     case SDL_KEYUP:
+        input.key_character = 0;
         input.text_suppressed = false;
         if (event.key.keysym.sym == SDLK_ESCAPE)
             input.escape_held = false;
